The extraction benchmark measures only files that hold one short line each, about a hundred kilobytes in all, so it shows the per-entry cost but says nothing about inflating and writing real content. Let whoever runs it set a minimum file size in bytes through the environment variable KITE_BENCH_FILE_BYTES, with an unusable value reported as an error. Without the variable, the archive's contents should stay as they are. Also report the amount of data and the extraction throughput. A baseline that fails to write its files should fail the benchmark, because its ratio would otherwise mislead.

The benchmark builds its archive from `entries(kDefaultUnzipEntryLimit)`. The first 100 entries are folders, and every later entry is a file whose whole content is the word "entry", its index and a newline. With the limit of 10000 entries, that is 900 files of 10 bytes and 9000 files of 11 bytes, or 108000 bytes in total. Such an archive tests opening, creating and renaming files very well, but inflating and writing data hardly register in the result.

That matters because the extraction runs in one call on the frame, and `extract_s` is meant to say how long that frame is held. An archive of real assets has the same kind of entries with far more bytes in them. From the present numbers, nobody can tell whether the ratio to the baseline gets better or worse as files grow. The fixed content in `entries` is the cause, since no input reaches it except the count.

I want the size to be an option of the run. The code already has a pattern for this: `KITE_BENCH_DIR` is read with `std::getenv` and moves the tree elsewhere. A second variable, `KITE_BENCH_FILE_BYTES`, fits beside it, and the same comment at the top of the file can document both.

The obvious alternative is a benchmark argument, with one registration for small files and another for large ones. An argument becomes part of the benchmark's reported name, so anyone comparing results by name would lose the old series. A second registration would also make every ordinary run write hundreds of megabytes. With the environment variable, the default run keeps its name and its archive contents, and the heavy case runs only when someone asks for it.

I treat the value as a minimum size and not an exact one. Each file keeps its line "entry N" at the start and is padded up to the requested size. A request for 5 bytes therefore leaves the 10-byte and 11-byte files alone instead of cutting the text that tells them apart. An unset or empty variable gives 0, which pads nothing, so the default archive holds the same entries as today.

The kind of padding matters. A run of one repeated character would deflate to almost nothing, and inflating it would be unrealistically cheap. I draw letters at random from a set of sixteen, which carries four bits per byte, so the data should deflate to roughly half its size. The generator is a `std::mt19937` with its default seed, whose output the standard fixes, so two runs with the same size produce the same files and their times can be compared.

The value needs an upper bound. One archive may extract at most `kDefaultUnzipLimit` bytes, which is 1 GiB, and more than that counts as a failure. Dividing this by the 10000 entries gives 107374 bytes per file. The bound is slightly stricter than necessary because 100 of the entries are folders without content, but it is simple and always safe. Without it, a large value would spend a long time building an archive only to end with the vague message that the extraction failed.

Parsing should be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and checking that it stopped at the end of the text rejects a value such as "16k". Both "16k" and "200000" then make the benchmark report an error naming the variable. I do this check before the temporary directory is made, so a wrong value leaves nothing behind on the disk.

Larger files also make the baseline's silence a real problem. At present `writeDirectly` passes the result of `::write` to `benchmark::DoNotOptimize` and otherwise ignores it. It also skips a file that does not open and ignores the result of `::syncfs`. With a few bytes per file that rarely matters, but with large files a full disk is quite possible. The baseline would then do less work than the extraction, and the ratio would look worse than it is.

So `writeDirectly` should return whether everything was written. `write_fully`, which the client's module header declares as writing all the bytes or returning false, replaces the bare `::write` and covers a short write as well. The results of `::close` and `::syncfs` count too, since a file system may report a lack of space only at that point. The function still goes through the rest of the list after a failed file, as it does now. The benchmark collects the outcome in `baseOk`, separately from `ok`, so that the error message says which side failed.

Two more counters make the new sizes readable. `data_mib` is the sum of all the entries' content, and `extract_mib_s` divides that content by the mean extraction time. I take the sum from the list itself and not from the requested size, because the padding is only a minimum. The existing counters keep their names and formulas.

As an example, take a run without the variable. Today it extracts 108000 bytes and reports only the entry count, times and a ratio. Under the new code it extracts the same 108000 bytes and also reports a `data_mib` of about 0.103. With `KITE_BENCH_FILE_BYTES=16384`, the present code ignores the variable and again extracts 108000 bytes. The new code pads the 9900 files to 16384 bytes each, which makes 162201600 bytes and a `data_mib` of 154.6875.

The cost of large sizes belongs in the comment at the top. The list of entries stays in memory for the whole run, and during an iteration the disk holds the archive and two uncompressed copies. Near the upper bound that is about 1 GiB of memory and considerably more of disk. To avoid adding to this, the padding reserves the exact size first, so a string does not grow by doubling and hold spare capacity.

A benchmark has no assertions to extend, but a few runs are worth making by hand. A run with no variable should report the same entry count as before and a `data_mib` near 0.103. A run with 16384 should report 154.6875. The values "16k", "-1" and 107375 should each end in the error about the variable, while 107374 should be accepted. Pointing `KITE_BENCH_DIR` at a small file system with a large size should end in an error and not in a plausible ratio.

@@ -5,10 +5,16 @@
 // the same bytes written directly (folders made, each file opened, written
 // and closed) and the file system synced once at the end. "ratio" is the
 // extraction's time over the baseline's; "extract_s" is what one call holds
-// the frame for.
+// the frame for, "data_mib" the files' content and "extract_mib_s" how much of
+// it one second extracts.
 //
 // The tree lives under /var/tmp (a disk, where syncing costs what it costs
 // on a player's machine; /tmp is often memory); KITE_BENCH_DIR overrides it.
+//
+// Each file holds one short line; KITE_BENCH_FILE_BYTES pads every file to at
+// least that many bytes, to time the content as well as the entries. The
+// content stays in memory during the run, and the disk holds it twice beside
+// the archive.
 
 #include "client/NativeModules.h"
 #include "kite/foundation/Log.h"
@@ -20,10 +26,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,15 +46,48 @@
     std::string data;
 };
 
-std::vector<Entry> entries(unsigned long long count)
+// The largest size for each file that keeps a full archive within what one
+// archive may extract.
+constexpr unsigned long long kMaxFileBytes = kDefaultUnzipLimit / kDefaultUnzipEntryLimit;
+
+// Reads KITE_BENCH_FILE_BYTES into bytes, 0 when it is unset or empty. False
+// when it is not a whole number or is above kMaxFileBytes.
+bool requestedFileBytes(unsigned long long& bytes)
+{
+    bytes = 0;
+    const char* text = std::getenv("KITE_BENCH_FILE_BYTES");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    return error == std::errc() && stop == end && bytes <= kMaxFileBytes;
+}
+
+// Pads data to at least size bytes with letters drawn from sixteen, so that
+// deflate cannot fold the padding away to nothing.
+void pad(std::string& data, unsigned long long size, std::mt19937& letters)
+{
+    if (data.size() < size) {
+        data.reserve(size);
+    }
+    while (data.size() < size) {
+        data.push_back(static_cast<char>('a' + letters() % 16));
+    }
+}
+
+std::vector<Entry> entries(unsigned long long count, unsigned long long fileBytes)
 {
     std::vector<Entry> out;
+    std::mt19937 letters;  // the default seed: the same files in every run
     for (unsigned long long i = 0; i < count; ++i) {
         const std::string folder = "d" + std::to_string(i % 100) + "/";
         if (i < 100) {
             out.push_back({folder, ""});
         } else {
-            out.push_back({folder + "f" + std::to_string(i) + ".txt", "entry " + std::to_string(i) + "\n"});
+            std::string data = "entry " + std::to_string(i) + "\n";
+            pad(data, fileBytes, letters);
+            out.push_back({folder + "f" + std::to_string(i) + ".txt", std::move(data)});
         }
     }
     return out;
@@ -68,8 +112,11 @@
     return zipClose(zf, nullptr) == ZIP_OK && ok;
 }
 
-void writeDirectly(const std::string& dir, const std::vector<Entry>& list)
-{
+// False when a file could not be written whole or the sync failed: the time
+// is then no baseline.
+bool writeDirectly(const std::string& dir, const std::vector<Entry>& list)
+{
+    bool ok = true;
     for (const Entry& e : list) {
         const std::string path = dir + e.name;
         if (e.name.back() == '/') {
@@ -77,16 +124,20 @@
             continue;
         }
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            benchmark::DoNotOptimize(::write(fd, e.data.data(), e.data.size()));
-            ::close(fd);
-        }
+        if (fd < 0) {
+            ok = false;
+            continue;
+        }
+        ok = write_fully(fd, e.data.data(), e.data.size()) && ok;
+        ok = ::close(fd) == 0 && ok;
     }
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        return false;
+    }
+    ok = ::syncfs(fd) == 0 && ok;
+    ::close(fd);
+    return ok;
 }
 
 double seconds(std::chrono::steady_clock::time_point from)
@@ -96,6 +147,11 @@
 
 void BM_ExtractAtTheEntryLimit(benchmark::State& state)
 {
+    unsigned long long fileBytes = 0;
+    if (!requestedFileBytes(fileBytes)) {
+        state.SkipWithError("KITE_BENCH_FILE_BYTES is not a whole number or is too large for one archive");
+        return;
+    }
     const char* where = std::getenv("KITE_BENCH_DIR");
     std::string tmpl = std::string(where != nullptr ? where : "/var/tmp") + "/kite-zip-bench-XXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr) {
@@ -103,7 +159,11 @@
         return;
     }
     const std::string root = tmpl + "/";
-    const std::vector<Entry> list = entries(kDefaultUnzipEntryLimit);
+    const std::vector<Entry> list = entries(kDefaultUnzipEntryLimit, fileBytes);
+    double dataMib = 0;
+    for (const Entry& e : list) {
+        dataMib += double(e.data.size()) / (1024.0 * 1024.0);
+    }
     if (!makeZip(root + "pack.zip", list)) {
         state.SkipWithError("cannot write the archive");
         fs::remove_all(root);
@@ -113,13 +173,14 @@
     double extractTime = 0;
     double baseTime = 0;
     bool ok = true;
+    bool baseOk = true;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         ok = unzip_to_directory(root, "pack.zip", "out/") > 0 && ok;
         extractTime += seconds(t0);
 
         t0 = std::chrono::steady_clock::now();
-        writeDirectly(root + "direct/", list);
+        baseOk = writeDirectly(root + "direct/", list) && baseOk;
         baseTime += seconds(t0);
 
         state.PauseTiming();
@@ -130,12 +191,16 @@
     }
     if (!ok) {
         state.SkipWithError("the extraction failed");
+    } else if (!baseOk) {
+        state.SkipWithError("the baseline could not write its files");
     }
     const double runs = double(state.iterations());
     state.counters["entries"] = double(kDefaultUnzipEntryLimit);
     state.counters["extract_s"] = extractTime / runs;
     state.counters["baseline_s"] = baseTime / runs;
     state.counters["ratio"] = extractTime / baseTime;
+    state.counters["data_mib"] = dataMib;
+    state.counters["extract_mib_s"] = dataMib * runs / extractTime;
     fs::remove_all(root);
 }
 BENCHMARK(BM_ExtractAtTheEntryLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
